Both executables are run with the history command in a single situation: ZRK71_HISTORY removed and XDG_DATA_HOME pointing at a temporary folder. If either one ignored ZRK71_HISTORY, or missed the default folder under HOME, these tests would still pass, and a user would simply see the wrong transfers or none. The command-line test should also cover ZRK71_HISTORY set, ZRK71_HISTORY empty and HOME alone, and show that the other candidate folders are not read. Its name should fit that wider scope. The folder lookup needs more combinations of empty and relative variables too.

The command-line test builds one temporary folder, puts one image under zrk71/history in it, removes ZRK71_HISTORY from the child's environment and points XDG_DATA_HOME at the temporary folder. It then runs zrk71 and zrk71-cli with the history argument and compares the whole output. That is a good strict check, but it exercises one branch of the lookup. The two rows differ only in the executable's name, not in how the folder is found.

The declared contract is wider than that. HistoryFolder gives ZRK71_HISTORY when it is set, otherwise "history" in the platform's data folder, and the header says that the window and the command line both decide there. Nothing in the command-line test would notice if one executable took its folder from somewhere else whenever ZRK71_HISTORY is set. The same holds for the default under HOME, which is probably what most Linux users actually have.

A second weakness is that only one folder exists during the run. An executable that read the right folder and a wrong one as well would print the same line, because the wrong one lies outside the temporary folder and is probably empty on a build machine. I want each candidate folder to contain something, so that reading the wrong one, or one too many, changes the output.

The simplest way to get this is to put an image with the same file name in three folders: chosen for ZRK71_HISTORY, data/zrk71/history for XDG_DATA_HOME and home/.local/share/zrk71/history for HOME. The history listing ends each line with the full path, so the path alone tells which folder was read. The existing exact comparison of the output then does double duty: it demands the right line and rejects any additional one.

I considered a separate test function for each variable, next to the present one. They would all repeat the search for the executable, the creation of the image and the expected line, and the XDG_DATA_HOME case would be just one more of them. Widening the data table is better. It holds four situations for each of the two executables, which makes eight rows, and the row tag names both the executable and the situation.

The present function name speaks of the folder earlier versions kept. That is wrong for a row where ZRK71_HISTORY points at an arbitrary folder, so I rename the function and its data function to commandLineListsTheHistoryFolder. They are private slots that Qt Test finds through the meta-object. The only effect I expect is on somebody who passes the old function name on the test's command line, so the task should mention the new scope of the name.

For the environment I have two choices: keep editing a QProcessEnvironment, or set the variables in the test process and let QProcess inherit them. I take the second. SetVariable already distinguishes a null value from an empty one, which I need for an empty ZRK71_HISTORY, and cleanup already restores the variables. Qt Test calls cleanup after each data row, so a row cannot pass its values on to the next. I add a comment there, because the child processes now depend on it too.

Setting the variables in the process has another benefit: the test can call HistoryFolder under exactly the environment that the child is about to receive. Comparing its result with the expected folder first makes a failure easier to read. If that comparison fails, the shared lookup is wrong. If it passes and the output differs, the executable departs from the lookup. Both historyFolder and the command-line test set the same three variables, so a small SetVariables function serves both.

The table cannot contain absolute paths, because the temporary folder is known only when the row runs. The values are therefore written relative to it, and Below joins them to its path. Below must return null and empty values untouched. Otherwise an unset ZRK71_HISTORY would become the temporary folder itself, and the rows for the unset and the empty variable would test something else without saying so.

Take the row for zrk71 with ZRK71_HISTORY, and suppose the temporary folder is /tmp/t. The present code has no such row: it removes the variable, sets XDG_DATA_HOME to /tmp/t and expects a path under /tmp/t/zrk71/history. With the new table, ZRK71_HISTORY is /tmp/t/chosen, XDG_DATA_HOME is /tmp/t/data and HOME is /tmp/t/home. The expected line ends in /tmp/t/chosen/2024-03-05_08-07-09_wyslano_kabel.zrk, although the same file name also exists under the other two folders.

In the home row, both ZRK71_HISTORY and XDG_DATA_HOME are unset, so the expected path lies under /tmp/t/home/.local/share/zrk71/history. The present code leaves HOME as the child inherits it, while the new code points it into the temporary folder for each row. That also keeps the user's own history out of the run. The history command probably needs nothing else from the home folder, since it only lists files.

The in-process table deserves the combinations that this order of lookup implies. ZRK71_HISTORY set to /srv/h must win even when XDG_DATA_HOME is the relative "dane", because the data folder is not needed then. With an empty ZRK71_HISTORY and the same relative value, the result must be the empty path, just as the existing relative row expects with ZRK71_HISTORY unset. An empty setting must not hide that the platform gives no absolute folder.

An empty XDG_DATA_HOME is different from a relative one. The XDG rules treat it as unset, and QStandardPaths, which the header names as the source of the data folder, follows them. With HOME at /home/jan, the expected result is /home/jan/.local/share/zrk71/history. I add this row with ZRK71_HISTORY unset, and another with both variables empty, since each of the two has to fall through for HOME to decide.

Some things I leave alone on purpose. I do not pin down what a relative ZRK71_HISTORY gives, or what the listing prints for a path that is not valid UTF-8, because the contract does not settle either one. The exit code check, the 30000 millisecond wait and the expected text before the path keep their present form. KeepImage returns a bool, so that QVERIFY stays in the test function, where a failure really ends the row.

@@ -1,6 +1,8 @@
 // Where the window and the command line keep the history of transfers:
 // ZRK71_HISTORY, else "history" in the platform's data folder of "zrk71",
-// which on Linux is the folder earlier versions kept it in.
+// which on Linux is the folder earlier versions kept it in. The choice is
+// checked in this process and through the "history" command of both
+// executables.
 #include "platform/AppData.h"
 
 #include <QDir>
@@ -17,6 +19,13 @@
 // The indices in this array match saved_, which restores the variables in the same order.
 const char *const kVariables[] = {"ZRK71_HISTORY", "XDG_DATA_HOME", "HOME"};
 
+// The history folder each of kVariables leads to in the command line's test, in the same order and
+// below the test's temporary folder.
+const char *const kFolders[] = {"chosen", "data/zrk71/history", "home/.local/share/zrk71/history"};
+
+// The one image that each of kFolders holds.
+const char *const kImage = "2024-03-05_08-07-09_wyslano_kabel.zrk";
+
 // A null value unsets the variable.
 void SetVariable(const char *name, const QByteArray &value) {
     // Only a null array unsets the variable. An empty but non-null one such as QByteArray("") sets
@@ -26,6 +35,29 @@
     } else {
         qputenv(name, value);
     }
+}
+
+// Sets all the variables the folder depends on; a null value unsets its variable.
+void SetVariables(const QByteArray &zrk71History, const QByteArray &xdgDataHome,
+                  const QByteArray &home) {
+    SetVariable("ZRK71_HISTORY", zrk71History);
+    SetVariable("XDG_DATA_HOME", xdgDataHome);
+    SetVariable("HOME", home);
+}
+
+// The path of value below dir. Null and empty values are returned as they are, since they stand
+// for a variable that is unset or empty.
+QByteArray Below(const QTemporaryDir &dir, const QByteArray &value) {
+    if (value.isEmpty()) {
+        return value;
+    }
+    return QFile::encodeName(dir.path()) + '/' + value;
+}
+
+// Makes the folder and puts kImage in it, without content.
+bool KeepImage(const QString &folder) {
+    QFile file(QDir(folder).filePath(QString::fromLatin1(kImage)));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
@@ -50,6 +82,8 @@
             }
         }
     }
+    // Runs after every row, so the variables one row sets reach neither the next row nor the
+    // processes it starts.
     void cleanup() {
         for (int i = 0; i < 3; ++i) {
             SetVariable(kVariables[i], saved_[i]);
@@ -65,6 +99,9 @@
         const QByteArray unset;
         QTest::newRow("ZRK71_HISTORY wins") << QByteArray("/srv/h") << QByteArray("/x/data")
                                             << QByteArray("/home/jan") << QByteArray("/srv/h");
+        QTest::newRow("ZRK71_HISTORY wins over relative XDG_DATA_HOME")
+            << QByteArray("/srv/h") << QByteArray("dane") << QByteArray("/home/jan")
+            << QByteArray("/srv/h");
         QTest::newRow("ZRK71_HISTORY's bytes unchanged")
             << QByteArray("/srv/historia-\xB3\xF3") << unset << QByteArray("/home/jan")
             << QByteArray("/srv/historia-\xB3\xF3");
@@ -79,48 +116,71 @@
         // The XDG rules say a relative XDG_DATA_HOME is not to be used.
         QTest::newRow("relative XDG_DATA_HOME")
             << unset << QByteArray("dane") << QByteArray("/home/jan") << QByteArray();
+        QTest::newRow("empty ZRK71_HISTORY, relative XDG_DATA_HOME")
+            << QByteArray("") << QByteArray("dane") << QByteArray("/home/jan") << QByteArray();
+        // An empty XDG_DATA_HOME, by the same rules, counts as unset.
+        QTest::newRow("empty XDG_DATA_HOME")
+            << unset << QByteArray("") << QByteArray("/home/jan")
+            << QByteArray("/home/jan/.local/share/zrk71/history");
+        QTest::newRow("empty ZRK71_HISTORY and XDG_DATA_HOME")
+            << QByteArray("") << QByteArray("") << QByteArray("/home/jan")
+            << QByteArray("/home/jan/.local/share/zrk71/history");
     }
     void historyFolder() {
         QFETCH(QByteArray, zrk71History);
         QFETCH(QByteArray, xdgDataHome);
         QFETCH(QByteArray, home);
         QFETCH(QByteArray, folder);
-        SetVariable("ZRK71_HISTORY", zrk71History);
-        SetVariable("XDG_DATA_HOME", xdgDataHome);
-        SetVariable("HOME", home);
+        SetVariables(zrk71History, xdgDataHome, home);
         // The result is compared as raw bytes, so the non-UTF-8 bytes in the second row must pass
         // through unchanged.
         QCOMPARE(QByteArray::fromStdString(HistoryFolder()), folder);
     }
 
     // Both executables name the application as the tests above do, whatever
-    // their own file is called.
-    void commandLineListsTheFolderEarlierVersionsKept_data() {
+    // their own file is called, and choose the folder by the same variables.
+    // The values and folders here are below the test's temporary folder.
+    void commandLineListsTheHistoryFolder_data() {
         QTest::addColumn<QString>("executable");
-        QTest::newRow("zrk71") << QStringLiteral("zrk71");
-        QTest::newRow("zrk71-cli") << QStringLiteral("zrk71-cli");
+        QTest::addColumn<QByteArray>("zrk71History");
+        QTest::addColumn<QByteArray>("xdgDataHome");
+        QTest::addColumn<QByteArray>("folder");
+        const QByteArray unset;
+        for (const char *name : {"zrk71", "zrk71-cli"}) {
+            const QString executable = QString::fromLatin1(name);
+            QTest::addRow("%s, ZRK71_HISTORY", name)
+                << executable << QByteArray("chosen") << QByteArray("data")
+                << QByteArray(kFolders[0]);
+            QTest::addRow("%s, XDG_DATA_HOME", name)
+                << executable << unset << QByteArray("data") << QByteArray(kFolders[1]);
+            QTest::addRow("%s, empty ZRK71_HISTORY", name)
+                << executable << QByteArray("") << QByteArray("data") << QByteArray(kFolders[1]);
+            QTest::addRow("%s, home", name)
+                << executable << unset << unset << QByteArray(kFolders[2]);
+        }
     }
-    void commandLineListsTheFolderEarlierVersionsKept() {
+    void commandLineListsTheHistoryFolder() {
         QFETCH(QString, executable);
+        QFETCH(QByteArray, zrk71History);
+        QFETCH(QByteArray, xdgDataHome);
+        QFETCH(QByteArray, folder);
         const QString zrk71Exe = qEnvironmentVariable("ZRK71_EXE");
         QVERIFY2(!zrk71Exe.isEmpty(), "ZRK71_EXE must name the zrk71 executable");
         // zrk71-cli is expected in the same folder as the executable ZRK71_EXE names.
         const QString exe = QFileInfo(zrk71Exe).dir().filePath(executable);
         QTemporaryDir data;
-        QVERIFY(QDir(data.path()).mkpath(QStringLiteral("zrk71/history")));
+        // All the folders hold the same image, so the path in the listing tells which was read.
+        for (const char *candidate : kFolders) {
+            QVERIFY(KeepImage(data.filePath(QString::fromLatin1(candidate))));
+        }
         const QString kept =
-            data.filePath(QStringLiteral("zrk71/history/2024-03-05_08-07-09_wyslano_kabel.zrk"));
-        QFile file(kept);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.close();
+            QDir(data.filePath(QString::fromLatin1(folder))).filePath(QString::fromLatin1(kImage));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Removing ZRK71_HISTORY keeps a value inherited from the test environment from overriding
-        // XDG_DATA_HOME.
-        env.remove(QStringLiteral("ZRK71_HISTORY"));
-        env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
+        // The process started below inherits these variables.
+        SetVariables(Below(data, zrk71History), Below(data, xdgDataHome),
+                     Below(data, QByteArray("home")));
+        QCOMPARE(QByteArray::fromStdString(HistoryFolder()), Below(data, folder));
         QProcess zrk71;
-        zrk71.setProcessEnvironment(env);
         zrk71.start(exe, {QStringLiteral("history")});
         QVERIFY(zrk71.waitForFinished(30000));
         QCOMPARE(zrk71.exitCode(), 0);
